Masking passwords for display and parsing a database URL each cut the same text apart separately. `parse_database_url` calls `redact_url`, which splits the URL, and then splits it again itself. Within the masking, each kind of password is replaced by its own position arithmetic and its own "***", and query items are walked by a private loop. This is hard to follow and easy to get wrong when it is extended. Rework it so that parsing splits the URL once, and all masking goes through one mechanism. Redacted texts, parsed settings and error messages must stay exactly as they are.

Parsing a database URL currently cuts the text twice. `parse_database_url` starts with `out.redacted = redact_url(url)`, and `redact_url` fills a `Parts` of its own through `split`. A few lines later the parser declares another `Parts` and calls `split` on the same text. The cost is trivial, but the arrangement hides that the display copy and the settings are meant to rest on the same cut. I want that to be evident from the code.

The larger awkwardness is inside `redact_url`. It writes "***" in three places, each with its own arithmetic. The first is the early return for an '@' behind the '?', which concatenates a prefix, the mask and a tail. The second is the user information, which appends up to the colon and sets `copied`. The third is the query, which appends from `copied` to the '=' and sets `copied` again. Whoever adds a fourth case has to rediscover the rule that connects them.

That rule is simple: copy everything up to the piece, write the mask, and continue after the piece. I put it into a small class in the anonymous namespace, `MaskedCopy`. It holds the URL, the text built so far and the end of what is already handled. Its `mask` takes a view of the piece to hide, and its `finish` adds the remaining tail. The three cases then only decide which piece to hide.

Passing views instead of numbers fits the rest of the code, because `Parts` already consists of views into the URL. The present `offset` lambda turns such a view into a position by subtracting pointers, and I keep that idea as the free function `offset_in`. The condition attached to it also remains: the view must really point into the URL. A default-constructed view does not, so no absent part may reach `mask`.

I considered storing positions in `Parts` instead of views. That would make the pointer subtraction unnecessary, but the parser reads the fields as text, for instance in `to_lower(parts.scheme)`, and it would have to rebuild a view at each use. Keeping the views and converting in one function disturbs less.

For the single cut, the masking has to accept parts that already exist. I therefore move its body into `redact_parts`, which takes the URL and its `Parts`. `redact_url` becomes a thin wrapper that splits and either masks or returns the text as given. It keeps its signature, since the node settings code calls it directly to quote a URL. The parser calls `split` once and hands the result to `redact_parts`.

I also let `split` return `std::optional<Parts>` instead of a `bool` with an output parameter. With two consumers of one result, it helps that a failed cut yields no `Parts` at all, where today the caller holds a default-constructed object that it must not use. `split_host_port` in the URL helpers reports failure in the same way, so the convention is not new here. The parser binds `parts` to the contained value after the failure check, so the lines that read its fields can stay as they are.

The query loop can give way to `url_parts::for_each_query_item`. The present loop searches for '&' in the whole URL from the start of the query and splits each item at its first '='. The shared helper does the same on the query view, skips empty items and passes key and value as written. The parser most likely reads its settings through the same helper, in which case masking and parsing agree on what an item is.

One detail needs care. The helper gives an empty value both for `password=` and for a bare `password`, but today only the first is masked, because the loop requires an '='. For a bare key the helper passes a default-constructed view, which must not go to `mask`. I therefore look at the character in the URL directly after the key: if it is '=', there is a value, otherwise not. I could test `value.data()` for null instead, but that would depend on how the helper builds its empty view, and its documentation promises only that the value is empty.

Take `postgresql://app:pw@db/main?password=x&ssl`, which is 42 characters long. Today the user information starts at 13 and its colon is at index 3, so the first 17 characters are copied, the mask is written and `copied` becomes 19. The query starts at 28, so the next append covers 18 characters from 19, and `copied` becomes 38. The item `ssl` has no '=', and the last append adds `&ssl`. The result is `postgresql://app:***@db/main?password=***&ssl`.

Under the new code the first piece is `pw`, at position 17 with length 2, so `copied_` also becomes 19. The key `password` ends at 36, where the URL has '=', so the value `x` at 37 is masked and `copied_` becomes 38. The key `ssl` ends at 42, which is the end of the URL, so nothing is masked for it. `finish` appends `&ssl`, and the text is identical.

The early case works the same way. For `mysql://u:a?b@h` the present return joins the first 10 characters, the mask and `@h`, which gives `mysql://u:***@h`. The new code masks `a?b`, the piece between the colon and the last '@', starting at position 10, and finishes with `@h`. It must still return at that point, because the ordinary parts of such a URL are cut in the wrong places and should not be masked on top of it.

Two boundaries deserve attention. When the user information ends in its colon, the piece is empty, but `substr` at the end of a view still yields a pointer into the URL, so the mask lands directly after the colon as it does today. When there is no user information, its view is empty and the search for ':' finds nothing, so the separate `has_userinfo` test is not needed in the masking. Pieces also have to arrive from left to right, which holds because user information comes before the query and the helper visits items in order.

Since no result should change, the tests should pin results rather than structure. I would check both example URLs, a bare `password` beside `password=`, an encoded key such as `pass%77ord`, and a URL with a password in both the user information and the query. The existing expectation that `not a url` comes back unchanged covers the failed cut in `redact_url`. For the parser, it is worth checking that `redacted` equals what `redact_url` returns for the same text, because the two now reach `redact_parts` by separate calls.

@@ -1,12 +1,17 @@
 /*
  * Splits a database URL into views of its parts, then turns these into decoded connection settings
- * or a copy fit for display. Parsing makes the redacted copy first, so that its error messages can
- * quote the URL without the password. The scheme then selects dialect and driver, and SQLite
+ * or a copy fit for display. Parsing splits the URL once and makes both from the same parts. The
+ * redacted copy comes first, so that error messages can quote the URL without the password. The
+ * scheme then selects dialect and driver, and SQLite
  * leaves early because it has a file path instead of a host. Splitting works on the raw text and
  * decoding comes afterwards, so an encoded delimiter inside a value does not cut it.
  */
 #include "velmora/dbo/database/url.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "velmora/core/errors.hpp"
 #include "velmora/core/redact.hpp"
 #include "velmora/core/text.hpp"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// The views point into the URL given to split, so that text must outlive them; redact_url also
+// The views point into the URL given to split, so that text must outlive them; offset_in also
 // relies on this to compute positions.
 struct Parts {
   std::string_view scheme;
@@ -28,9 +33,11 @@
   std::string_view query;
 };
 
-bool split(std::string_view url, Parts& out) {
+// Nothing when no scheme stands before a "://".
+std::optional<Parts> split(std::string_view url) {
   const auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  Parts out;
   out.scheme = url.substr(0, sep);
   std::string_view rest = url.substr(sep + 3);
   if (const auto q = rest.find('?'); q != std::string_view::npos) {
@@ -53,14 +60,43 @@
   } else {
     out.hostport = rest;
   }
-  return true;
-}
-
-}  // namespace
-
-std::string redact_url(std::string_view url) {
-  Parts parts;
-  if (!split(url, parts)) return std::string(url);
+  return out;
+}
+
+// The position in `url` at which `piece`, a view into it, starts. A default-constructed view has
+// no such position.
+std::size_t offset_in(std::string_view url, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - url.data());
+}
+
+// Copies a URL with some of its pieces replaced by "***". The pieces are views into that URL and
+// come from left to right without overlap; an empty piece still marks the place of its mask.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view url) : url_(url) {}
+
+  void mask(std::string_view piece) {
+    const std::size_t begin = offset_in(url_, piece);
+    text_.append(url_.substr(copied_, begin - copied_));
+    text_ += "***";
+    copied_ = begin + piece.size();
+  }
+
+  // Adds what follows the last masked piece and hands the text over, so it is called once.
+  std::string finish() {
+    text_.append(url_.substr(copied_));
+    return std::move(text_);
+  }
+
+ private:
+  std::string_view url_;
+  std::string text_;
+  std::size_t copied_ = 0;  // end of the URL text already written or replaced
+};
+
+// The display copy of `url`, which split has cut into `parts`.
+std::string redact_parts(std::string_view url, const Parts& parts) {
+  MaskedCopy copy(url);
   // An '@' after the '?' may end user information whose password holds a raw
   // '?': such a URL does not parse, and its refusal must not show the password.
   if (parts.query.find('@') != std::string_view::npos) {
@@ -68,47 +104,30 @@
     const auto at = rest.rfind('@');
     const auto colon = rest.substr(0, at).find(':');
     if (!rest.starts_with('/') && colon != std::string_view::npos) {
-      return std::string(url.substr(0, parts.scheme.size() + 3 + colon + 1)) + "***" +
-             std::string(rest.substr(at));
+      copy.mask(rest.substr(colon + 1, at - colon - 1));
+      return copy.finish();
     }
   }
-  std::string out;
-  // Valid for parts that are present, as an absent one has no pointer into url; both uses below
-  // test for that first.
-  const auto offset = [&](std::string_view part) {
-    return static_cast<std::size_t>(part.data() - url.data());
-  };
-  // End of the URL text already written or replaced. Passwords are replaced from left to right,
-  // and the last append adds whatever remains.
-  std::size_t copied = 0;
-  if (parts.has_userinfo) {
-    if (const auto colon = parts.userinfo.find(':'); colon != std::string_view::npos) {
-      out.append(url.substr(0, offset(parts.userinfo) + colon + 1));
-      out += "***";
-      copied = offset(parts.userinfo) + parts.userinfo.size();
-    }
-  }
-  // A password may also travel as a query value.
-  if (!parts.query.empty()) {
-    std::size_t pos = offset(parts.query);
-    while (pos < url.size()) {
-      auto amp = url.find('&', pos);
-      if (amp == std::string_view::npos) amp = url.size();
-      const std::string_view item = url.substr(pos, amp - pos);
-      // The name is decoded and lowercased before the comparison, so Password=x and pass%77ord=x
-      // are both masked. An item without '=' has no value to hide.
-      const auto eq = item.find('=');
-      if (eq != std::string_view::npos &&
-          to_lower(percent_decode(item.substr(0, eq))) == "password") {
-        out.append(url.substr(copied, pos + eq + 1 - copied));
-        out += "***";
-        copied = amp;
-      }
-      pos = amp + 1;
-    }
-  }
-  out.append(url.substr(copied));
-  return out;
+  // Absent user information is empty and so has no ':'.
+  if (const auto colon = parts.userinfo.find(':'); colon != std::string_view::npos) {
+    copy.mask(parts.userinfo.substr(colon + 1));
+  }
+  // A password may also travel as a query value. The name is decoded and lowercased before the
+  // comparison, so Password=x and pass%77ord=x are both masked.
+  url_parts::for_each_query_item(parts.query, [&](std::string_view key, std::string_view value) {
+    // An item without '=' has no value to hide, and its empty value does not point into url.
+    const std::size_t key_end = offset_in(url, key) + key.size();
+    const bool has_value = key_end < url.size() && url[key_end] == '=';
+    if (has_value && to_lower(percent_decode(key)) == "password") copy.mask(value);
+  });
+  return copy.finish();
+}
+
+}  // namespace
+
+std::string redact_url(std::string_view url) {
+  const auto parts = split(url);
+  return parts ? redact_parts(url, *parts) : std::string(url);
 }
 
 std::string scrub_secret(std::string text, std::string_view secret) {
@@ -126,12 +145,13 @@
 
 DatabaseUrl parse_database_url(std::string_view url) {
   DatabaseUrl out;
-  out.redacted = redact_url(url);
+  const auto pieces = split(url);
+  out.redacted = pieces ? redact_parts(url, *pieces) : std::string(url);
   const auto unparsable = [&] {
     return ValueError("Could not parse database URL: " + out.redacted);
   };
-  Parts parts;
-  if (!split(url, parts)) throw unparsable();
+  if (!pieces) throw unparsable();
+  const Parts& parts = *pieces;
 
   std::string scheme = to_lower(parts.scheme);
   // Drops the driver suffix: mysql+driver is treated as mysql.
